The editor book test puts six elements on a page, but on the canvas it verifies little beyond the star: that the star can be selected, that its fill shows, and that six boxes are recorded. A text, bubble, picture, video or gallery that lands in the wrong place or is read as the wrong kind goes unnoticed here and ends up in the box file that the viewer is held against. We want the kind, position, hit area, selection and recorded box of all six elements checked against the layout that the book is written from, with that layout stated once. The book's content, the screenshot and the box file's format stay as they are.

The test writes a book whose first inner page holds a text, a bubble, a picture, a shape, a video and a gallery, and opens that page in the editor. What it then asks of the canvas is narrow. It selects the shape, checks one pixel of the star in the screenshot, and expects the recorded list to have six entries. The positions of the other five elements never take part in a check.

That gap matters because of canvas-boxes.json. The comment at the top says that editorbook.test.mjs holds this file against the viewer, so the canvas serves as the reference. If the canvas misplaces an element, the file carries the mistake, and the failure probably appears later as a disagreement between viewer and canvas. It is then unclear which side is wrong. The layout in the book is the third party that can settle this, and the C++ test already owns it.

The cause is that the layout exists only as text inside a long XML literal. Nothing else in the test can read a left or a width out of it, so whatever needs a position repeats it by hand. The star's centre is the clearest case: 440 and 325 are typed into the expression for the pixel, with a comment that recomputes them from 360, 160, 250 and 150. If the star moves in the XML, those numbers stay behind.

I therefore make the layout a table, kElements, and derive everything else from it. Each row holds the expected ElementKind, the XML name, the box, the rotation and the remaining XML. writeBook() builds the page from the rows, and the checks read the same rows. The alternative is to keep the literal and write a second list of expectations beside it, but that adds one more copy to keep in step, which is the very weakness I want to remove.

The book must keep its meaning, because the screenshot and the published output depend on it. The rows carry the same attributes and values as the literal, in the same order, and elementXml() writes a rotation only when it is not 0, so just the star gets one, as today. One detail differs in spelling: an element without children is written with a closing tag instead of the short form, which is the same thing in XML.

The folder placeholder needs some care. Three rows refer to the program's elements folder through %1, and I let the star's row take its colour through %2, so that the fill is also stated once, as kStarFill. Both go in through one arg() call with two strings. Chained calls would search the inserted folder for the next placeholder, whereas the single call replaces both in one pass. QString::number(kStarFill) gives 16750848, the decimal value the book holds now.

Row order fixes the indices on the page, shifted by one because index 0 is the page's own picture. kShape stays 4, and a static_assert ties it to the row at position 3 being a Shape. Someone who inserts a row of another kind above the star then gets a compile error, instead of a test that selects the picture or the new row.

On the canvas, checkCanvasPage() first asserts that there are seven elements, since indexing past the end would be worse than a failed check. For each row it then compares kind, left, top, width, height and rotation, and asks HitElement() which element lies under the row's centre. The six boxes do not overlap at their centres, so every centre has one right answer. A point 20 units above the bottom edge, in the middle of the page, lies below the gallery's end at 600, so it must give 0, the page itself.

Selection is now tried for each of the six elements. selectElement() sends the request and waits until the session's selected index agrees, which is the two-step check that the shape has today. I also compare the canvas's own selected index, because the session and the canvas keep that value separately. The shape is selected again after the loop, so the screenshot still shows the star selected.

For the file I check the JSON object itself and not the canvas elements a second time, since the object is what the viewer test receives. canvasBoxes() records the upright rectangle around the rotated element, so the expected width is width times cosine plus height times sine of the angle, and the height the other way round. I compute this with plain trigonometry and do not call ElementTransform(), because using the same function on both sides would prove nothing. A tolerance of 0.01 absorbs the rounding.

Take the star as an example. Its row is 360, 250, 160 by 150, turned by 12 degrees. The centre is 440 by 325, and the rectangle comes out at about 187.7 by 180.0, with its corner near 346.2 and 235.0. Under the present lines any four numbers pass for it, as long as the list has six entries. Under the new lines the entry has to match these values, and its fill has to be 0xFF9900 as well.

Now suppose the canvas put the photo at left 60 instead of 50. Today the test passes: six boxes are recorded, the star is untouched, and the wrong box goes into the file. With the new lines the comparison of left reports 60 against 50, and the recorded box fails by 10 too. SCOPED_TRACE names the element, here img, so the message leads straight to the row.

I keep the failures soft where the test can go on. The helpers use ASSERT only before indexing, and such a failure leaves just the helper, so the box file is still written and can be inspected. The star's pixel in the window stays an EXPECT with the same scaling from page to control size; only its centre now comes from the table, which gives the same 440 and 325. I also move the comment about that scaling next to the expression it explains.

I do not check the painted colours of the photo or the video preview. How those are scaled and framed is probably a matter for the canvas's own tests, and an expectation here would rest on a guess. The positions, kinds, hits and selections follow from what the canvas promises about a page it has read, so these checks should hold with the program as it stands and fail only when an element really goes astray.

@@ -3,7 +3,8 @@
 // build/tests/pageeditor/editor.png. The book is then published as an HTML folder into
 // $PAGEWING_EDITOR_BOOK_OUT/editorbook/, and each element's box on the canvas (page pixels, after rotation) and
 // the shape's fill are written beside it as canvas-boxes.json for editorbook.test.mjs to hold against the
-// viewer.
+// viewer. The page is written from one table, kElements, and the canvas and the recorded boxes are checked
+// against that table first, so that the viewer is held against boxes known to be right.
 #include "core/foldertree.h"
 #include "core/orlutils.h"
 #include "core/pathgetter.h"
@@ -34,18 +35,67 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTest>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iterator>
+
 using namespace pageeditor;
 
 namespace {
 
 // The page size in page units. The book's XML, the painted frame and the box file all use it, and
-// the element positions in writeBook() are laid out for it.
+// the element positions in kElements are laid out for it.
 constexpr int kPageW = 600;
 constexpr int kPageH = 780;
-constexpr int kShape = 4; // the element selected, by its index on the page
+constexpr int kShape = 4; // the element selected for the screenshot, by its index on the page
+constexpr QRgb kStarFill = 0xFF9900; // without alpha, as the book stores it
+
+// An element of the first inner page: the kind the canvas must make of it, its XML name, its box in page
+// units before rotation, and the rest of its XML.
+struct PlacedElement {
+    canvas::ElementKind kind;
+    const char* name;
+    int left;
+    int top;
+    int width;
+    int height;
+    int rotation; // degrees
+    const char* attributes; // %1 stands for the program's elements folder, %2 for the star's fill
+    const char* children;
+};
+
+// The order here fixes the indices on the page: the page's own picture is 0, so the first row is 1. No
+// element covers another's centre, and the strip below the gallery stays free; checkCanvasPage() depends on
+// both. Colours are decimal RGB.
+constexpr PlacedElement kElements[] = {
+    { canvas::ElementKind::Text, "txt", 40, 30, 520, 60, 0,
+        "font=\"DejaVu Sans\" size=\"30\" bold=\"true\" color=\"3355443\" align=\"center\" "
+        "content=\"Spring Catalogue\"",
+        "" },
+    { canvas::ElementKind::Bubble, "butxt", 330, 120, 220, 80, 0,
+        "font=\"DejaVu Sans\" size=\"16\" src=\"%1Bubbles/Basic/bubble_left.swf\" bubblecolor=\"16770229\" "
+        "content=\"New colours!\"",
+        "" },
+    { canvas::ElementKind::Picture, "img", 50, 120, 240, 180, 0, "",
+        "<src lang=\"\">files/elements/photo.png</src>" },
+    { canvas::ElementKind::Shape, "area", 360, 250, 160, 150, 12,
+        "src=\"%1shape/Basic/star.swf\" color=\"%2\" borderside=\"3\" bordercolor=\"10040064\"", "" },
+    { canvas::ElementKind::Video, "vid", 50, 340, 240, 180, 0,
+        "src=\"files/elements/clip.webm\" preview=\"files/elements/clip.png\"", "" },
+    { canvas::ElementKind::Gallery, "gal", 330, 450, 220, 150, 0,
+        "src=\"%1gal/Basic/classic.swf\" xml=\"files/elements/gal/gallery.xml\"", "" },
+};
+constexpr int kElementCount = int(std::size(kElements));
+static_assert(kElements[kShape - 1].kind == canvas::ElementKind::Shape, "kShape is the star's index on the page");
+
+// The centre stays where it is under rotation. All sizes in the table are even, so nothing is cut off.
+constexpr QPoint centreOf(const PlacedElement& e)
+{
+    return QPoint(e.left + e.width / 2, e.top + e.height / 2);
+}
 
 // Returns false once the time is up. The test also uses it as a plain delay, with a condition that
 // doesn't become true, because events keep being processed meanwhile.
@@ -59,6 +109,13 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
+}
+
+// The selection is a request to the movie; the session's own selected index is what shows that it has
+// arrived.
+bool selectElement(PageEditorAdapter& adapter, ui::TPageEditorfrm& editor, int index)
+{
+    return adapter.SendSelect(index) && waitUntil([&] { return editor.session().selected() == index; });
 }
 
 // The ASSERT macros need a void function and leave just that function, so a failure here is
@@ -95,6 +152,24 @@
         .arg(kPageH)
         .arg(n)
         .arg(elements);
+}
+
+// The placeholders in the attributes are left for writeBook() to fill in.
+QString elementXml(const PlacedElement& e)
+{
+    const QString name = QString::fromLatin1(e.name);
+    QStringList parts { name,
+        QStringLiteral("left=\"%1\" top=\"%2\" width=\"%3\" height=\"%4\"")
+            .arg(e.left)
+            .arg(e.top)
+            .arg(e.width)
+            .arg(e.height) };
+    if (e.rotation != 0)
+        parts.append(QStringLiteral("rotation=\"%1\"").arg(e.rotation));
+    if (*e.attributes)
+        parts.append(QString::fromLatin1(e.attributes));
+    return QStringLiteral("<") + parts.join(QLatin1Char(' ')) + QStringLiteral(">") + QString::fromLatin1(e.children)
+        + QStringLiteral("</") + name + QStringLiteral(">");
 }
 
 // The book: a cover, two inner pages and a back cover; the elements on the first inner page.
@@ -116,26 +191,13 @@
     write(work + QStringLiteral("files/elements/clip.webm"), QByteArray("not played here"));
     write(work + QStringLiteral("files/elements/gal/gallery.xml"),
         "<gallery version=\"4.0\"><photo filename=\"files/elements/gal/one.png\" title=\"One\"/></gallery>\n");
-    const QString elements = core::ExeFolder() + QStringLiteral("elements/");
-    // The order here fixes the indices on the page: the page's own picture is 0, then text 1,
-    // bubble 2, picture 3, shape 4, video 5 and gallery 6. kShape and the loop in canvasBoxes()
-    // depend on it. Colours are decimal RGB: the star's 16750848 is 0xFF9900, the value the
-    // screenshot is checked for.
-    const QString page2 = pageXml(2,
-        QStringLiteral(
-            "<txt left=\"40\" top=\"30\" width=\"520\" height=\"60\" font=\"DejaVu Sans\" size=\"30\" bold=\"true\" "
-            "color=\"3355443\" align=\"center\" content=\"Spring Catalogue\"/>"
-            "<butxt left=\"330\" top=\"120\" width=\"220\" height=\"80\" font=\"DejaVu Sans\" size=\"16\" "
-            "src=\"%1Bubbles/Basic/bubble_left.swf\" bubblecolor=\"16770229\" content=\"New colours!\"/>"
-            "<img left=\"50\" top=\"120\" width=\"240\" height=\"180\"><src lang=\"\">files/elements/photo.png</src>"
-            "</img>"
-            "<area left=\"360\" top=\"250\" width=\"160\" height=\"150\" rotation=\"12\" "
-            "src=\"%1shape/Basic/star.swf\" color=\"16750848\" borderside=\"3\" bordercolor=\"10040064\"/>"
-            "<vid left=\"50\" top=\"340\" width=\"240\" height=\"180\" src=\"files/elements/clip.webm\" "
-            "preview=\"files/elements/clip.png\"/>"
-            "<gal left=\"330\" top=\"450\" width=\"220\" height=\"150\" src=\"%1gal/Basic/classic.swf\" "
-            "xml=\"files/elements/gal/gallery.xml\"/>")
-            .arg(elements));
+    const QString elementsFolder = core::ExeFolder() + QStringLiteral("elements/");
+    QString elements;
+    for (const PlacedElement& e : kElements)
+        elements += elementXml(e);
+    // Both placeholders go in through one call, which doesn't look for the second one inside the
+    // folder's name.
+    const QString page2 = pageXml(2, elements.arg(elementsFolder, QString::number(kStarFill)));
     const QString chapter = QStringLiteral("<chapter pagewidth=\"%1\" pageheight=\"%2\">%3</chapter>");
     // Three chapters with one, two and one pages give the four pages the test expects. The
     // chapters go in through a single arg() call, which replaces all three placeholders in one
@@ -180,6 +242,63 @@
         { QStringLiteral("elements"), list } };
 }
 
+// Holds the page as the canvas has read it against the table it was written from.
+void checkCanvasPage(const canvas::CanvasPage& page)
+{
+    // One more than the table has, for the page's own picture at index 0.
+    ASSERT_EQ(page.elements.size(), std::size(kElements) + 1);
+    for (int i = 1; i <= kElementCount; ++i) {
+        const PlacedElement& placed = kElements[i - 1];
+        SCOPED_TRACE(placed.name);
+        const canvas::CanvasElement& e = page.elements[size_t(i)];
+        EXPECT_EQ(e.kind, placed.kind);
+        EXPECT_DOUBLE_EQ(e.left, placed.left);
+        EXPECT_DOUBLE_EQ(e.top, placed.top);
+        EXPECT_DOUBLE_EQ(e.width, placed.width);
+        EXPECT_DOUBLE_EQ(e.height, placed.height);
+        EXPECT_DOUBLE_EQ(e.rotation, placed.rotation);
+        EXPECT_EQ(canvas::HitElement(page, QPointF(centreOf(placed))), i);
+    }
+    // Below the gallery there is only the page itself.
+    EXPECT_EQ(canvas::HitElement(page, QPointF(kPageW / 2, kPageH - 20)), 0);
+}
+
+// Holds what the viewer's test will read against the table. The upright rectangles are worked out here
+// without the canvas's own transform, which would only confirm itself.
+void checkBoxes(const QJsonObject& boxes)
+{
+    const QJsonArray list = boxes.value(QStringLiteral("elements")).toArray();
+    ASSERT_EQ(list.size(), kElementCount);
+    for (int i = 1; i <= kElementCount; ++i) {
+        const PlacedElement& placed = kElements[i - 1];
+        SCOPED_TRACE(placed.name);
+        const QJsonObject item = list.at(i - 1).toObject();
+        EXPECT_EQ(item.value(QStringLiteral("index")).toInt(), i);
+        EXPECT_EQ(item.value(QStringLiteral("name")).toString().toStdString(), placed.name);
+
+        const double angle = qDegreesToRadians(double(placed.rotation));
+        const double across = std::abs(std::cos(angle));
+        const double along = std::abs(std::sin(angle));
+        const double width = placed.width * across + placed.height * along;
+        const double height = placed.height * across + placed.width * along;
+        const QJsonArray box = item.value(QStringLiteral("box")).toArray();
+        ASSERT_EQ(box.size(), 4);
+        EXPECT_NEAR(box.at(0).toDouble(), centreOf(placed).x() - width / 2, 0.01);
+        EXPECT_NEAR(box.at(1).toDouble(), centreOf(placed).y() - height / 2, 0.01);
+        EXPECT_NEAR(box.at(2).toDouble(), width, 0.01);
+        EXPECT_NEAR(box.at(3).toDouble(), height, 0.01);
+
+        // Only a shape has a fill to record.
+        const QJsonArray fill = item.value(QStringLiteral("fill")).toArray();
+        if (placed.kind == canvas::ElementKind::Shape) {
+            ASSERT_EQ(fill.size(), 3);
+            EXPECT_EQ(qRgb(fill.at(0).toInt(), fill.at(1).toInt(), fill.at(2).toInt()) & 0xFFFFFF, kStarFill);
+        } else {
+            EXPECT_TRUE(fill.isEmpty());
+        }
+    }
+}
+
 TEST(EditorBook, TheEditorOnEveryKindAndThePublishedBook)
 {
     const QString out = qEnvironmentVariable("PAGEWING_EDITOR_BOOK_OUT");
@@ -215,10 +334,14 @@
         editor.LayoutCanvas();
         platform::ui::TShockwaveFlashEx& flash = *editor.flash();
         ASSERT_NE(ui::CanvasDocumentOf(flash), nullptr) << "the page plays on the canvas";
-        ASSERT_TRUE(adapter.SendSelect(kShape));
-        // The selection is a request to the movie; the session's own selected index is what shows
-        // that it has arrived.
-        ASSERT_TRUE(waitUntil([&] { return editor.session().selected() == kShape; }));
+        checkCanvasPage(ui::CanvasDocumentOf(flash)->page());
+        // Each kind can be selected, and the session and the canvas agree on which one is.
+        for (int i = 1; i <= kElementCount; ++i) {
+            EXPECT_TRUE(selectElement(adapter, editor, i)) << kElements[i - 1].name;
+            EXPECT_EQ(ui::CanvasDocumentOf(flash)->selected(), i) << kElements[i - 1].name;
+        }
+        // The shape comes last, because the screenshot shows it selected.
+        ASSERT_TRUE(selectElement(adapter, editor, kShape));
         waitUntil([] { return false; }, 500); // let the window settle and repaint
 
         // Taken from the screen, not by rendering the widget, so the picture shows what the
@@ -226,17 +349,19 @@
         const QImage shot = editor.screen()->grabWindow(editor.winId()).toImage().convertToFormat(QImage::Format_RGB32);
         const QString folder = QStringLiteral(PAGEWING_SCREENSHOT_FOLDER);
         QDir().mkpath(folder);
-        // The star's centre is 360 + 160 / 2 = 440 across and 250 + 150 / 2 = 325 down, scaled
-        // from page to control size. In a control 900 wide, x becomes 440 * 900 / 600 = 660.
-        // Multiplying first keeps the integer division from losing the fraction early.
         ASSERT_TRUE(shot.save(folder + QStringLiteral("/editor.png")));
-        // The selected star's fill shows on the canvas in the window.
-        const QPoint star = flash.mapTo(&editor, QPoint(flash.width() * 440 / kPageW, flash.height() * 325 / kPageH));
+        // The selected star's fill shows on the canvas in the window. Its centre, 440 across and
+        // 325 down, is scaled from page to control size: in a control 900 wide, x becomes
+        // 440 * 900 / 600 = 660. Multiplying first keeps the integer division from losing the
+        // fraction early.
+        const QPoint centre = centreOf(kElements[kShape - 1]);
+        const QPoint star = flash.mapTo(
+            &editor, QPoint(flash.width() * centre.x() / kPageW, flash.height() * centre.y() / kPageH));
         // The mask removes the alpha byte, which rgb() sets to opaque.
-        EXPECT_EQ(shot.pixelColor(star).rgb() & 0xFFFFFF, 0xFF9900u);
+        EXPECT_EQ(shot.pixelColor(star).rgb() & 0xFFFFFF, kStarFill);
 
         const QJsonObject boxes = canvasBoxes(flash);
-        EXPECT_EQ(boxes.value(QStringLiteral("elements")).toArray().size(), 6);
+        checkBoxes(boxes);
         // Written while the window is still open, since the boxes come from its canvas, and
         // outside the editorbook folder, which is deleted before publishing.
         write(out + QStringLiteral("/canvas-boxes.json"), QJsonDocument(boxes).toJson());
